The end-to-end session closes the port once and never opens it again, so nothing shows that a transmitter that was told goodbye picks the conversation up when the pilot reconnects. Add that case: after reopening, the live stream runs again, a Read brings back the transmitter's values over a local edit, and closing is noticed once more. The log checks after the second Read and after the factory reset should also count only what the simulator logs from that command on, because today the same words left by an earlier command satisfy them or would.

The session ends its use of the line with the listener check, and the next thing that happens is `sim.terminate()`. Closing is therefore the last the simulator hears from the window. Reconnecting is ordinary use of the tool, and it exercises state that a first opening cannot: `Conversation` writes nothing after "DIS", so a second opening has to lift that block, and the simulator has to leave its silent state when it hears "OK" again. I want one case in the session for this, placed between the silence check and the shutdown.

The obstacle is `simLogged`. It asks whether `simLog` contains a text, and `simLog` holds everything the simulator has written since it started. That is fine the first time a text is expected, but useless the second time. "disconnected" even contains "connected", so a goodbye alone is enough to satisfy a wait for the connection. If the reopening case used `simLogged`, its log checks would pass without the simulator noticing anything.

Take a log that reads "connected" and "disconnected", each followed by a newline, which is 23 characters. `simLogged` with "connected" returns true at once, whatever the second click on `openButton` did. If I note the size 23 before the click and search from there, `indexOf` gives -1, and the wait goes on until the simulator logs a new connection or `kShowTimeoutMs` runs out. So I add `simLoggedSince`, which takes a start position and otherwise waits just as `simLogged` does by default.

I considered clearing `simLog` before each command instead. That would make `contains` correct without a second helper, but it throws away text that other checks probably rely on, such as those that require a word to be absent from the log. It would also lose the history that helps when a late test fails. Giving `simLogged` a hidden start mark is another way, but then the meaning of every existing wait would depend on who set the mark last. An explicit position taken just before the command is easier to read, and the existing helper keeps its meaning.

The same weakness touches two places already in the session. The Read that answers the message box with "读取并替换" has no log check in its lines, and a plain one would probably be met by the reply to an earlier Read, so I check "reply complete" from a position taken before the button runs. The factory reset waits for "trims 120 120 120 120", and the Write before it probably logged those very trims, since 120 is the factory value. Counting only from before `toolButton_Reset` ties the check to the reset itself. `TrimHoldScope` exists so that a reset sends the trims it brings, so the words should appear again.

In the new case I open the port, wait for a fresh "connected", and then take `ChOut1` and wait for it to differ. Taking the value after the connection matters: a value from before the opening could differ merely because something was set while connecting. Then I set `spinBox_Lepa3` to 70 and check that `params()` took it, so the following Read has something to replace. The transmitter was reset to factory values earlier in the session, so the Read must bring 96 back, and `spinBox_sub1` must show 0. Without the edit, 96 would already be on the page and the comparison would prove little.

I do not count message boxes in the new case. The watcher answers any that come up, and whether the window asks is not what this case is about. What it pins down is the fresh "connected", the moving channel, a fresh "reply complete" and the restored value. It then closes the port and waits for a fresh "disconnected", so the shutdown test still starts with the line closed. A Read should write nothing to the transmitter, so the configuration file that the simulator leaves behind should stay the factory one.

The position is an `int`, although `size()` is wider under Qt 6. A session log is far below that limit, and `ModalWatcher::dialogCount` already returns sizes as `int` in the same way. A position can be slightly early if some standard error is still unread when it is taken. The earlier waits and the listener's 400 ms pause run the event loop, which makes that unlikely, and it could only make a check more lenient, never make a correct run fail.

@@ -82,6 +82,13 @@
         return QTest::qWaitFor([&] { return clicked.count() == 1 && !w->transferRunning(); }, kCommandTimeoutMs);
     }
 
+    // Like simLogged, but looks only at what was logged from position from on. Take simLog.size()
+    // before a command to wait for words that an earlier command may have logged too.
+    bool simLoggedSince(int from, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return simLog.indexOf(text, from) >= 0; }, kShowTimeoutMs);
+    }
+
     bool simLogged(const QString &text, int timeoutMs = kShowTimeoutMs)
     {
         return QTest::qWaitFor([&] { return simLog.contains(text); }, timeoutMs);
@@ -203,7 +210,9 @@
         // Unlike the first Read, this one brings up exactly one message box, which is answered
         // with the button of this caption.
         watcher->setMessageBoxAnswer(QStringLiteral("读取并替换"));
+        const int beforeRead = simLog.size();
         QVERIFY(runCommand("toolButton_Read"));
+        QVERIFY(simLoggedSince(beforeRead, QStringLiteral("reply complete")));
         QCOMPARE(watcher->messageBoxes().size(), 1);
         watcher->clear();
         QTRY_COMPARE_WITH_TIMEOUT(spin("spinBox_sub2"), -30, kShowTimeoutMs);
@@ -237,8 +246,10 @@
 
     void aFactoryResetIsWhatTheNextReadReturns()
     {
+        // The earlier Write may have logged the same trims, so only the reset's own log counts.
+        const int beforeReset = simLog.size();
         QVERIFY(runCommand("toolButton_Reset"));
-        QVERIFY(simLogged(QStringLiteral("trims 120 120 120 120")));
+        QVERIFY(simLoggedSince(beforeReset, QStringLiteral("trims 120 120 120 120")));
         setSpin("spinBox_sub1", 50);
         QVERIFY(runCommand("toolButton_Read"));
         QVERIFY(watcher->messageBoxes().last().text.contains(QStringLiteral("尚未写入")));
@@ -268,6 +279,33 @@
         listener.close();
     }
 
+    void reopeningResumesTheSession()
+    {
+        // "disconnected" contains "connected", so the search starts after the last goodbye.
+        const int beforeOpening = simLog.size();
+        w->form()->openButton->click();
+        QVERIFY(w->port().isOpen());
+        QVERIFY(simLoggedSince(beforeOpening, QStringLiteral("connected")));
+        const int seen = w->params().ChOut1;
+        QTRY_VERIFY_WITH_TIMEOUT(w->params().ChOut1 != seen, kShowTimeoutMs);
+
+        // The edit gives the Read something to replace; the transmitter still holds the factory
+        // values.
+        setSpin("spinBox_Lepa3", 70);
+        QCOMPARE(w->params().Lepa3, 70);
+        const int beforeRead = simLog.size();
+        QVERIFY(runCommand("toolButton_Read"));
+        QVERIFY(simLoggedSince(beforeRead, QStringLiteral("reply complete")));
+        QTRY_COMPARE_WITH_TIMEOUT(spin("spinBox_Lepa3"), 96, kShowTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(spin("spinBox_sub1"), 0, kShowTimeoutMs);
+
+        // The next test stops the simulator with the line closed.
+        const int beforeClosing = simLog.size();
+        w->form()->openButton->click();
+        QVERIFY(!w->port().isOpen());
+        QVERIFY(simLoggedSince(beforeClosing, QStringLiteral("disconnected")));
+    }
+
     void stopsCleanlyAndKeepsTheLastWrite()
     {
         // Unlike kill, terminate lets the simulator exit normally with code 0.
